The two pictures in the about dialog, the banner and the small icon beside the link, are painted at a fixed pixel size, whatever the scale of the display. On a high-DPI screen they are stretched to fit, so the banner's text and road edges and the icon's thin outline look soft next to the other controls. Both pictures should be sharp at the scale of the display that the dialog is on, and should become sharp again when that scale changes while the dialog is open. On an unscaled display the dialog should look as it does today, and the pictures should keep their logical size.

Both pictures are built once, in the constructor. `artwork` creates a `QPixmap` of 480 by 240 and `globo` creates one of 22 by 22, and each result goes straight to `setPixmap` on its label. Neither function knows anything about the display, and neither pixmap gets a device pixel ratio, so both keep the default ratio of 1. That is correct on an unscaled display and wrong on any other.

On a scaled display Qt treats a pixmap with ratio 1 as having one pixel per logical pixel, and it enlarges the pixmap when it draws it. Widget text and buttons are rendered at the physical resolution, so the two pictures are the soft parts of the dialog. The banner suffers most, because it contains two lines of text and the slanted edges of the road. These shapes are all drawn by code, so there is no stored image that limits their resolution. They only have to be painted onto a larger surface.

The smallest sound mechanism is the one that Qt provides for this case. If a pixmap has its device pixel ratio set before a `QPainter` opens on it, the painter scales by that ratio and the drawing code can go on using logical coordinates. The gradient, the road, the text rectangles and the circles therefore need no new numbers. I want one small helper, `canvas`, that takes a logical size and a ratio and returns the prepared pixmap, so that both painters set it up in the same order.

The ratio is not always a whole number, so rounding needs care. `canvas` multiplies the logical size by the ratio and rounds to the nearest pixel. Rounding up would look safer, but the label has to get back from physical to logical size, and an excess of almost a whole pixel could turn 22 logical pixels into 23. With rounding to nearest, the error is at most half a physical pixel. For ratios above 1 that is less than half a logical pixel, so the size rounds back to 22.

Take a ratio of 2. Today the banner is a pixmap of 480 by 240 that is stretched to cover 960 by 480 physical pixels. With the new code the pixmap itself is 960 by 480 with ratio 2, so it still measures 480 by 240 logical pixels and is drawn without enlargement. At a ratio of 1.25 the banner becomes 600 by 300. The icon works out at 27.5 physical pixels, which rounds to 28, and 28 divided by 1.25 is 22.4, which rounds to 22 again.

The gradient fill needs attention, because it uses `pm.rect()`, and that rectangle is in physical pixels while the painter works in logical ones. Above a ratio of 1 the rectangle would merely be too large and would be clipped, but below 1 it would leave part of the banner unpainted. The comment on `artwork` relies on the gradient covering every pixel, since the pixmap is not cleared. I therefore fill the physical size divided by the ratio. This also covers a last row or column that exists only because of rounding, which a plain 480 by 240 rectangle could cover only in part.

Choosing the ratio once in the constructor is not enough. The dialog has not been shown at that point, so the ratio that Qt reports is probably that of the screen it expects to use, and the user can drag the dialog to another monitor afterwards. The pictures have to be checked again later. `showPicture` sets the first pixmap and then watches the label, and it paints the picture again whenever the ratio differs from the one last used.

I check on `QEvent::Paint` because that is the moment when the pixmap is about to be used. `QEvent::DevicePixelRatioChange` describes the situation more directly, but it exists only in later Qt 6 releases, and I do not want to tie this dialog to one of them. Following the window's screen-changed signal would need the native window, which does not exist while the constructor runs, and it would miss a scale change on the same screen. The check on each paint is a single comparison, and the painting itself happens only after a real change.

`kit::onEvent` already gives me a per-object hook, so no new event override has to be declared in the class. The handler runs before the label's own paint handling and returns false, so the label then paints the pixmap that was just set. For the same reason the mouse events that `imgWeb` needs as part of the link should pass through untouched. The hook also stops once its window is closing down, which suits a handler that holds a pointer to the label.

Calling `setPixmap` during a paint event schedules another update, so the remembered ratio must really be remembered, or the label would repaint forever. I store the new ratio before calling `setPixmap`, and I keep it in a `std::shared_ptr` instead of in a mutable lambda capture. A `std::function` may be copied before it is called, and a captured value would then change only in the copy. With shared state, every copy sees the same ratio, and the extra update finds nothing left to do.

I considered always painting at a high ratio such as 3 and letting Qt shrink the result. That needs no watching, but it gives up exact pixels on the unscaled displays that look right today, and the icon's outline of 1.5 logical pixels would blur there. Painting directly in a widget subclass would also be sharp, but `imgSplash` and `imgWeb` are public `QLabel` members and should go on holding pixmaps. Keeping labels and pixmaps leaves the rest of the constructor as it is.

A test should pin down the unscaled case first: at ratio 1 the pixmaps still measure 480 by 240 and 22 by 22 physical pixels. A second run with the scale factor set to 2 before the application starts should find a banner of 960 by 480 physical pixels, while the label's size hint stays the same in logical pixels. It is also worth checking that the banner's bottom right pixel is opaque at a fractional ratio. Moving between two monitors with different scales is hard to automate and still has to be checked by hand.

@@ -4,6 +4,9 @@
  * holding the icon, the link, a stretch and the button, then fixes the window to the size the
  * finished layout asks for. kit::linkBehaviour ties the link and its icon to lnkWebClick, which
  * passes sitoProduttore() to TMisc::Open. The button rejects the dialog.
+ *
+ * Both pictures are painted at the physical resolution of the display. showPicture puts a picture
+ * in its label and paints it again when the label finds itself on a display of another scale.
  */
 #include "app/frmSplash.h"
 
@@ -19,19 +22,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
-// Paints a 480x240 banner: a vertical gradient over the whole pixmap, a trapezoid for the road, a
-// dashed centre line and two centred text lines. The pixmap is not cleared first, because the
-// gradient fill covers every pixel.
-QPixmap artwork()
+// Makes the pixmap for a picture of width x height logical pixels, with `ratio` physical pixels to
+// each logical one. A QPainter opened on it scales by the ratio, so the pictures below are drawn
+// in logical coordinates whatever the display. The pixels are not cleared.
+QPixmap canvas(int width, int height, qreal ratio)
 {
-    QPixmap pm(480, 240);
+    // Rounded to the nearest pixel, not up: divided by a ratio above 1 and rounded again, the
+    // physical size then gives back width x height, so the picture takes the same room in the
+    // layout at every such scale.
+    QPixmap pm((QSizeF(width, height) * ratio).toSize());
+    // This must come before any QPainter opens on the pixmap, because the painter takes its scale
+    // from the ratio when it begins.
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// Paints a banner of 480x240 logical pixels: a vertical gradient over the whole pixmap, a trapezoid
+// for the road, a dashed centre line and two centred text lines. The pixmap is not cleared first,
+// because the gradient fill covers every pixel.
+QPixmap artwork(qreal ratio)
+{
+    QPixmap pm = canvas(480, 240, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 240);
     g.setColorAt(0, QColor(0x1F, 0x3A, 0x5F));
     g.setColorAt(1, QColor(0x9C, 0xC3, 0xE6));
-    p.fillRect(pm.rect(), g);
+    // pm.rect() is in physical pixels and the painter works in logical ones. Dividing the physical
+    // size also covers a last row or column that canvas gained by rounding.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(pm.size()) / ratio), g);
     // A road that runs to the horizon.
     p.setBrush(QColor(0x33, 0x33, 0x33));
     p.setPen(Qt::NoPen);
@@ -57,11 +79,11 @@
     return pm;
 }
 
-// Paints a 22x22 icon: a circle 18 across, inset 2 pixels; an ellipse 8 wide centred on x 11; and
-// a horizontal line across the middle at y 11.
-QPixmap globo()
+// Paints an icon of 22x22 logical pixels: a circle 18 across, inset 2 pixels; an ellipse 8 wide
+// centred on x 11; and a horizontal line across the middle at y 11.
+QPixmap globo(qreal ratio)
 {
-    QPixmap pm(22, 22);
+    QPixmap pm = canvas(22, 22, ratio);
     // The shapes do not reach the corners, so without this fill those pixels would be undefined
     // instead of see-through.
     pm.fill(Qt::transparent);
@@ -74,6 +96,28 @@
     p.drawLine(QPointF(2, 11), QPointF(20, 11));
     return pm;
 }
+
+// Shows in `label` the picture that `paint` makes for the display's ratio. Before each paint of the
+// label the ratio is compared with the one last used: the dialog may open on another screen than
+// the constructor assumed, be moved to one, or have the scale changed under it.
+void showPicture(QLabel *label, QPixmap (*paint)(qreal))
+{
+    // Shared, so that every copy of the handler sees the ratio last used. A stale ratio would make
+    // setPixmap ask for a new paint after every paint.
+    auto shown = std::make_shared<qreal>(label->devicePixelRatioF());
+    label->setPixmap(paint(*shown));
+    kit::onEvent(label, [label, paint, shown](QObject *, QEvent *event) {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = label->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, *shown)) {
+                *shown = ratio;
+                label->setPixmap(paint(ratio));
+            }
+        }
+        // Never consumed: the label still has to paint the picture.
+        return false;
+    });
+}
 } // namespace
 
 // CustomizeWindowHint turns off the default title bar buttons, and WindowTitleHint keeps only the
@@ -84,9 +128,9 @@
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral(" Rotalis R.V.D. 5.0 - Rotalis Software"));
     imgSplash = kit::label(QString(), this, QStringLiteral("imgSplash"));
-    imgSplash->setPixmap(artwork());
+    showPicture(imgSplash, artwork);
     imgWeb = kit::label(QString(), this, QStringLiteral("imgWeb"));
-    imgWeb->setPixmap(globo());
+    showPicture(imgWeb, globo);
     lnkWeb = kit::label(QStringLiteral("www.rotalis.it"), this, QStringLiteral("lnkWeb"));
     QFont lf(QStringLiteral("Tahoma"));
     lf.setPixelSize(14);
